draw_cells works out every cell from scratch, even where the picture merely repeats itself. In a screen of blank cells, ruled borders or solid bars, the same glyph row is looked up and blended with the same colours again for every neighbour, and a row of cells identical to the one above is redrawn in full. Please make draw_cells take advantage of equal neighbouring cells within a row, and of rows that equal the row directly above, so that this repeated work goes away. The resulting raster must stay identical, pixel for pixel, for both blink settings.

Today draw_cells treats each cell as if it had nothing to do with its neighbours. For every column it computes the cell's index, fetches the glyph, turns the attribute into two colours, spreads them over 64-bit words and then runs sixteen times through a mask lookup, a blend and an 8-byte store. That is fine for dense text, but character screens are probably full of repetition: blank areas, horizontal rules, filled bars and the identical middle rows of a box.

The result of a cell depends only on its character byte, its attribute byte and the blink argument, and blink is the same for the whole call. Two cells with the same two bytes therefore always produce the same 8 x 16 block. The same holds one level up: two rows of cells with equal bytes produce equal bands of pixels. Both facts can be checked on the input bytes alone, before any glyph is looked at.

Within a row I handle this with a small helper, run_length, which counts how many cells from a given column onward hold the same character and attribute. The column loop then advances by that count instead of by one. For each of the sixteen glyph rows the mask and the blended word are computed once and stored once per cell of the run. Across rows, I compare the row's bytes with those of the row above and, when they are equal, copy the finished band with std::copy_n and move on.

I also consider a special case for cells that come out in a single colour, such as blank glyphs or cells with equal foreground and background, filled with memset. That needs a check of the glyph's contents and still does nothing for a horizontal rule, whose glyph is neither blank nor full. Comparing the two cell bytes covers blanks, rules and shaded bars alike and needs no knowledge of the font. A lookup of finished blocks by character and attribute would catch scattered repeats too, but it brings storage and bookkeeping that this function does not otherwise need.

Take a row of 80 cells that are all a space with attribute 0x07. The present loop does 80 times 16, that is 1280, mask lookups and blends, with one store for each. With runs there is a single run of 80, so there are 16 lookups and blends, and the 1280 stores go out in sequence along each pixel row. If the next row holds the same 160 bytes, it becomes one copy of 640 times 16, or 10240, pixels. For a row of three cells, A with 0x07 twice and then A with 0x0F, the runs are 2 and 1: the second run starts at pixel column 16 and gets its own colours.

The boundaries need some care. A run must stop at the end of its row, so run_length works on a subspan holding exactly one row and cannot continue into the next one, even when the last cell of a row equals the first cell of the row below. The first row has nothing above it, hence the row > 0 condition. With a width of zero, rows after the first compare as equal empty spans and the copy has a count of zero, which is harmless. Bytes in the buffer beyond the last row are left alone, as they are now.

On dense text nearly every run has length 1, so the extra cost is a comparison with the next cell, plus a row comparison that usually ends at the first differing byte. I expect that to be small next to sixteen blends, but it still has to be measured; the preview benchmark already calls draw_cells and is the natural place to do so.

The signature and the returned Raster keep their meaning, so the preview and ANSI tools need no change. A test should compare a picture containing runs and repeated rows with the same cells drawn one at a time as 1 x 1 pictures. It should include a run that reaches the right edge with the same cell starting the next row, neighbours that differ only in attribute or only in character, and both values of Blink.

@@ -1,5 +1,6 @@
 #include "picture/raster.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -30,6 +31,19 @@
   return 0x0101010101010101ULL * colour;
 }
 
+// How many cells from col on, the one at col included, hold the same
+// character and attribute. row_cells is one row of the cell buffer, so a run
+// ends with its row.
+std::size_t run_length(std::span<const std::uint8_t> row_cells, std::size_t col) {
+  const std::uint8_t character = row_cells[2 * col];
+  const std::uint8_t attribute = row_cells[2 * col + 1];
+  std::size_t end = col + 1;
+  while (2 * end < row_cells.size() && row_cells[2 * end] == character &&
+         row_cells[2 * end + 1] == attribute)
+    ++end;
+  return end - col;
+}
+
 }  // namespace
 
 Raster draw_cells(std::span<const std::uint8_t> cells, int width, int height, Blink blink) {
@@ -42,22 +56,33 @@
   raster.pixels.resize(static_cast<std::size_t>(raster.width) *
                        static_cast<std::size_t>(raster.height));
   const auto stride = static_cast<std::size_t>(raster.width);
+  const auto columns = static_cast<std::size_t>(width);
+  const std::size_t row_bytes = 2 * columns;
+  const std::size_t row_pixels = static_cast<std::size_t>(kGlyphHeight) * stride;
   for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      const std::size_t cell =
-          2 * (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(col));
-      const Glyph& glyph = kGlyphs[cells[cell]];
-      const CellColours colours = cell_colours(cells[cell + 1], blink);
+    const std::size_t row_start = static_cast<std::size_t>(row) * row_bytes;
+    const auto row_cells = cells.subspan(row_start, row_bytes);
+    std::uint8_t* const row_out =
+        raster.pixels.data() + static_cast<std::size_t>(row) * row_pixels;
+    // A row equal to the one above is already drawn there: copy its pixels.
+    if (row > 0 &&
+        std::ranges::equal(row_cells, cells.subspan(row_start - row_bytes, row_bytes))) {
+      std::copy_n(row_out - row_pixels, row_pixels, row_out);
+      continue;
+    }
+    // Equal neighbours are drawn together, each glyph row blended once.
+    for (std::size_t col = 0, run = 0; col < columns; col += run) {
+      run = run_length(row_cells, col);
+      const Glyph& glyph = kGlyphs[row_cells[2 * col]];
+      const CellColours colours = cell_colours(row_cells[2 * col + 1], blink);
       const std::uint64_t foreground = spread(colours.foreground);
       const std::uint64_t background = spread(colours.background);
-      std::uint8_t* out = raster.pixels.data() +
-                          static_cast<std::size_t>(row * kGlyphHeight) * stride +
-                          static_cast<std::size_t>(col * kGlyphWidth);
+      std::uint8_t* out = row_out + col * static_cast<std::size_t>(kGlyphWidth);
       for (int y = 0; y < kGlyphHeight; ++y, out += stride) {
         const std::uint64_t mask = kRowMasks[glyph[static_cast<std::size_t>(y)]];
         const std::uint64_t pixels = (mask & foreground) | (~mask & background);
-        std::memcpy(out, &pixels, sizeof pixels);
+        for (std::size_t i = 0; i < run; ++i)
+          std::memcpy(out + i * sizeof pixels, &pixels, sizeof pixels);
       }
     }
   }
